The stretched-copy tests compare CopyRect with straightforward reference pictures, but those references only understand plain copy and xor. Any other copy mode is treated as a plain copy, so a stretched and, or, inverted-source, inverted-destination, blackness or whiteness copy cannot be checked. Please make the reference pictures correct for every TCopyMode value, and compare stretched copies in those six modes, smooth and nearest, pixel by pixel. Include a source reaching past its picture and a copy large enough for threads. Existing cases must keep their inputs and expectations.

Both reference functions end in the same kind of decision. RefAreaCopy computes the averaged colour mixed, RefNearestCopy fetches the sampled colour c, and each then stores the xor with the destination when Mode is cmSrcInvert and the bare source colour otherwise. That is right for cmSrcCopy and cmSrcInvert. For the other six values of TCopyMode the reference silently describes a plain copy, so a table entry using one of them would compare CopyRect with a wrong picture.

This matters because CopyRect is documented to stretch with the canvas's stretch mode and then combine with CopyMode. An optimised copy can go wrong in the combining step of one mode while plain copy and xor stay correct, and a copy of a single pixel is unlikely to reveal that. The modes need the same pixel-by-pixel comparison that the table already gives to plain copies.

Take a destination pixel of 0x3C3C3C and a stretched source colour of 0x0F0F0F. Under cmSrcAnd the present expression yields 0x0F0F0F, because the mode is not xor, whereas the documented result D and S is 0x0C0C0C. Under cmNotSrcCopy it again yields 0x0F0F0F, although the answer should be 0xF0F0F0. With the new helper both come out as documented, while cmSrcCopy still gives 0x0F0F0F and cmSrcInvert still gives 0x333333.

I put the rule in one function, RefCombine, and call it from both references. Extending the two conditional expressions separately would duplicate eight formulas and let them drift apart. The function follows the comments on TCopyMode directly, one case per enumerator. I do not want to derive the expected picture from an unstretched CopyRect in the same mode, because a fault in the library's own combining code could then appear on both sides of the comparison and cancel out.

The two inverting modes need care. TColor is a 32-bit unsigned value holding 0x00BBGGRR, so a bare complement of 0x0F0F0F is 0xFFF0F0F0, with the unused top byte set. RefCombine masks the complement with 0xFFFFFF for cmNotSrcCopy and cmDstInvert. The bitwise and, or and xor need no mask, since both operands are explicit colours with a clear top byte. Averaging has to finish before the combination, and it does: mixed is already rounded to whole levels when it is passed in.

Pixels without a source need no new rule. RefNearestCopy skips them with continue before it reaches the combination, and CopyRect is documented to leave such destination pixels unchanged. I exercise this with the and mode, using a source rectangle from (-9, -7) to (60, 55) on a 53 by 47 picture. For inverted destination, blackness and whiteness I keep the source rectangle equal to the whole picture, because their results do not depend on the source colour and the useful question there is which pixels are touched. Their destination rectangles leave a margin inside the bitmap, so writing beyond the rectangle shows up as wrong pixels.

The remaining entries cover different shapes of copy: the or mode shrinks 90 by 70 to 40 by 30, the inverted source is enlarged exactly three times on both axes, and a second or-mode entry repeats the size of the existing case that is banded on threads. Together with the existing plain and xor entries, every mode then occurs in the table. I expect each entry to run for both stretch modes, since the table is shared between the smooth and nearest comparisons.

I append the entries at the end of kCopyCases rather than next to related ones. The noise pictures probably come from a seed that advances with each case, so inserting in the middle would change the pictures of later cases. The comment above the table speaks of another copy mode in the singular, which stops being true, so it has to say the other copy modes. Nothing in the library changes; a failure in a new entry would point to a real departure from the documented behaviour.

@@ -142,6 +142,29 @@
     total += total < 4096 ? 1 : -1;
   }
   return t;
+}
+
+// Destination colour d after source colour s was copied onto it with Mode.
+TColor RefCombine(TColor d, TColor s, TCopyMode Mode) {
+  switch (Mode) {
+    case cmSrcCopy:
+      return s;
+    case cmSrcInvert:
+      return d ^ s;
+    case cmSrcAnd:
+      return d & s;
+    case cmSrcPaint:
+      return d | s;
+    case cmNotSrcCopy:
+      return ~s & 0xFFFFFF;
+    case cmDstInvert:
+      return ~d & 0xFFFFFF;
+    case cmBlackness:
+      return clBlack;
+    case cmWhiteness:
+      return clWhite;
+  }
+  return s;
 }
 
 // Expected picture of a smooth CopyRect of Src (of S) onto Dst of D.
@@ -170,7 +193,7 @@
       const TColor mixed =
           RGB(uint8_t(level[0] >> 20), uint8_t(level[1] >> 20), uint8_t(level[2] >> 20));
       TColor& d = out[size_t(y * D.Width() + x)];
-      d = Mode == cmSrcInvert ? d ^ mixed : mixed;
+      d = RefCombine(d, mixed, Mode);
     }
   }
   return out;
@@ -188,14 +211,14 @@
       if (sx < 0 || sy < 0 || sx >= S.Width() || sy >= S.Height()) continue;
       const TColor c = S.Canvas()->Pixels(int32_t(sx), int32_t(sy));
       TColor& d = out[size_t(y * D.Width() + x)];
-      d = Mode == cmSrcInvert ? d ^ c : c;
+      d = RefCombine(d, c, Mode);
     }
   return out;
 }
 
 // Shrink and enlargement factors whose tap counts differ from pixel to pixel,
 // whole-pixel enlargements (repeated rows and columns), rectangles reaching
-// outside both pictures, another copy mode, and copies large enough to be
+// outside both pictures, the other copy modes, and copies large enough to be
 // split over threads.
 struct CopyCase {
   const char* Name;
@@ -224,6 +247,19 @@
     {"xor mode, odd offsets", 77, 31, 50, 50, Rect(3, 1, 47, 49), Rect(5, 2, 76, 29), cmSrcInvert},
     {"banded on threads", 1301, 517, 523, 261, Rect(0, 0, 523, 261), Rect(1, 1, 1300, 516),
      cmSrcCopy},
+    {"and mode, source beyond every edge", 53, 47, 61, 43, Rect(-5, -3, 66, 40),
+     Rect(-9, -7, 60, 55), cmSrcAnd},
+    {"or mode, shrink", 90, 70, 40, 30, Rect(0, 0, 40, 30), Rect(0, 0, 90, 70), cmSrcPaint},
+    {"or mode, bands on threads", 1301, 517, 523, 261, Rect(0, 0, 523, 261), Rect(1, 1, 1300, 516),
+     cmSrcPaint},
+    {"inverted source, whole pixels", 20, 15, 60, 45, Rect(0, 0, 60, 45), Rect(0, 0, 20, 15),
+     cmNotSrcCopy},
+    // The destination keeps a margin that these modes must not touch.
+    {"inverted destination, enlarge", 37, 29, 85, 67, Rect(3, 2, 80, 60), Rect(0, 0, 37, 29),
+     cmDstInvert},
+    {"blackness, shrink inside", 90, 70, 40, 30, Rect(5, 4, 35, 26), Rect(0, 0, 90, 70),
+     cmBlackness},
+    {"whiteness, enlarge", 20, 15, 50, 40, Rect(4, 3, 47, 36), Rect(0, 0, 20, 15), cmWhiteness},
 };
 
 // Copies each case onto noise with the stretch mode and compares every pixel
